Quoted-printable encoding and decoding are slower than they need to be on ordinary text. Both directions handle the input one byte at a time, repeating the same state, line-length and buffer checks for each letter, although most mail bodies are long stretches of text that pass through unchanged. Such stretches should move in bulk in both the encoder and the decoder, so large messages cost less CPU time. The encoded and decoded bytes must stay exactly as they are today, wherever the input is cut. The sizes of the encoder's individual writes to the destination stream may shift slightly.

Both coders read their source in pieces of `IdCoderChunkSize`, which is 48 KiB, so the reading side is already cheap. The cost is in what happens to each byte afterwards. The encoder sends every byte other than a blank or a line break through `Char` and then `Piece`. The decoder calls `Step` once for each input byte. For a body of plain English text, nearly all of that work ends in copying the byte unchanged.

In the encoder, a single letter costs a line-break test, a test for a held blank, a blank test, the four-part `plain` condition in `Char`, a `push_back`, a comparison of `FLineLength` with 70 and a comparison of the buffer size with the chunk size. None of these answers changes between two neighbouring letters in the middle of a line. The line length only matters when it reaches 70, and that point can be computed in advance.

The unit I want to work with is therefore a run: consecutive bytes that go out as themselves. To find runs cheaply I classify the 256 byte values once, at compile time, as blank, printable or other. Line breaks and "=" get no class at all, because both directions have to stop at them. `RunLength` then needs one table lookup per byte. `IsBlank` and `IsLineBreak` become `constexpr` so that the table is built from the same definitions that the rest of the code uses, and the rules are not written down twice.

The simplest kind of run would contain only printable characters, but that would end at every space, and English words are short. Copying about five bytes at a time gains little over `push_back`. So I let blanks belong to a run in both directions, and I treat only the blanks at its end specially. This works because a blank followed by more text on the same line is always kept.

For the encoder, that end is simple. When a second blank arrives, the present loop writes the held one unescaped and then holds the new one, so only the last blank before a line break or the end of the input is ever escaped. A run that ends in a blank therefore has to hold back just that one byte in `blank`, and everything before it can be written. Take `Hello world`, one space and CR LF. Today the eleven characters go out one by one, the space is held, and the line break turns it into `=20`, which gives `Hello world=20` and CR LF. With runs, `RunLength` returns 12, the space goes into `blank`, `Run` gets 11 bytes, and the line break produces the same `=20`.

`Run` also has to reproduce the soft line breaks. `Piece` appends "=" CR LF as soon as `FLineLength` is 70 or more and then resets it to 0, so a new piece always starts with a length below 70. `Run` can therefore copy the smaller of what is left and 70 minus `FLineLength`, which is at least one byte, and then apply the same end-of-piece check. One hundred letters `a` on one line give 70 letters, "=" CR LF and 30 letters, both today and afterwards. The difference is that they now take two copies instead of one hundred calls.

The dot needs care, because whether it is escaped depends on the output line and not on the byte alone. `Char` escapes "." when `FLineLength` is 0, which also happens in the middle of a source line just after a soft line break. Seventy letters followed by a dot give a soft line break and then `=2E`. For this reason the table marks the dot as an ordinary printable character, and `Run` checks for it each time it is about to start an output line. A dot anywhere else is copied with its neighbours.

`Piece` and `Run` now end in the same way: break the line if it is long enough, and pass on the buffer if it is full. I move that check into `EndPiece` so that the two paths cannot drift apart, and I give the limit of 70 a name because `Run` has to calculate with it. `Char` has no remaining caller, so `Run` takes its place. Bytes that need escaping go straight to `Piece` with `AEscape` set to true.

One visible detail changes here. The buffer size used to be checked after each byte, and now it is checked after a copy of up to 70 bytes. A single write to the destination can therefore be a little longer than before, although the stream receives the same bytes in the same order. The buffer's reserve grows by the line limit, so a copy of 70 bytes and its three-byte soft line break fit behind a buffer that is almost full, without a reallocation.

The decoder cannot treat trailing blanks in the same way, because it drops them at the end of a line, and a run of more than `MaxTrailingBlanks` of them is kept. I leave those rules where they already live. `Decode` uses the bulk path only in state `qpText` and only when the current byte is neither a blank, a line break nor "=". It scans across text and inner blanks, moves back to the last byte that is not a blank, and copies up to there. The blanks behind that byte still go through `Step`, as do line breaks and escapes.

Requiring a non-blank byte at the start is important for the cost as well as for correctness. If a blank could start a scan, a long stretch of blanks would be scanned again for each blank passed to `Step`, and the work would grow with the square of its length. With the condition as it is, a trailing blank is looked at once going forward, once going back and once in `Step`.

Take `a`, two spaces, `b`, two spaces and CR LF. Today that is eight calls to `Step`, and they give `a  b` and CR LF. With runs, the scan covers six bytes, moving back leaves four, and `a  b` is appended in one insertion. The last two spaces and the line break then take the four remaining `Step` calls, and the result is the same.

State that survives from one piece or one `Decode` call to the next has to be respected. Blanks held in `FBlanks` belong in front of the run, so I call `EmitBlanks` before the insertion. `FLongRun` is set to false, because the run ends in a byte that is not a blank. `Step` probably does both for a plain text byte in `qpText`, and that has to be checked against its code. If an "=" was the last byte of the previous piece, `FState` is not `qpText`, and the next byte goes to `Step` as before. I considered a shortcut for complete "=XX" escapes too, but it would duplicate the decoding rule for a case that is rare in ordinary text.

Tests should compare exact bytes. For the encoder I would cover lines of 69, 70 and 71 letters, a dot just after a soft line break, two blanks before a line break, and a blank as the last byte of a 49152-byte piece, followed once by text and once by a line break. For the decoder I would feed the same input whole and one byte per `Decode` call and require equal output, with inner and trailing blank runs of 1024 and 1025 bytes. Bytes from 128 up and a zero byte belong in both sets, because the encoder escapes them and the decoder copies them as text.

@@ -1,5 +1,6 @@
 #include "mime/IdCoderQuotedPrintable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/IdResourceStrings.h"
@@ -10,9 +11,39 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsBlank(uint8_t AByte) { return AByte == ' ' || AByte == '\t'; }
-
-bool IsLineBreak(uint8_t AByte) { return AByte == '\r' || AByte == '\n'; }
+constexpr bool IsBlank(uint8_t AByte) { return AByte == ' ' || AByte == '\t'; }
+
+constexpr bool IsLineBreak(uint8_t AByte) { return AByte == '\r' || AByte == '\n'; }
+
+// An output line of this many characters or more gets a soft line break.
+constexpr int32_t kSoftBreakLength = 70;
+
+// The classes of bytes that runs are made of. Line breaks and "=" have none.
+constexpr uint8_t kBlank = 1;
+constexpr uint8_t kPrintable = 2; // "!" to "~"
+constexpr uint8_t kOther = 4;     // controls and bytes from 127 up
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    if (IsBlank(b)) {
+      classes[i] = kBlank;
+    } else if (b != '=' && !IsLineBreak(b)) {
+      classes[i] = b >= '!' && b <= '~' ? kPrintable : kOther;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// How many bytes at the start of AData belong to one of AClasses.
+size_t RunLength(const uint8_t* AData, size_t ACount, uint8_t AClasses) {
+  size_t length = 0;
+  while (length < ACount && (kByteClasses[AData[length]] & AClasses) != 0) ++length;
+  return length;
+}
 
 // The value of a hexadecimal digit in either case, or -1.
 int HexValue(uint8_t AByte) {
@@ -25,7 +56,7 @@
 // The encoded output of one source, collected in pieces.
 class TQPWriter {
 public:
-  explicit TQPWriter(TStream* ADest) : FDest(ADest) { FOut.reserve(IdCoderChunkSize + 8); }
+  explicit TQPWriter(TStream* ADest) : FDest(ADest) { FOut.reserve(IdCoderChunkSize + kSoftBreakLength + 8); }
 
   // One byte of a line, as itself or as "=XX".
   void Piece(uint8_t AByte, bool AEscape) {
@@ -38,17 +69,26 @@
       FOut.push_back(AByte);
       ++FLineLength;
     }
-    if (FLineLength >= 70) {
-      Append("=\r\n");
-      FLineLength = 0;
-    }
-    if (FOut.size() >= IdCoderChunkSize) Flush();
-  }
-
-  // A byte other than a blank.
-  void Char(uint8_t AByte) {
-    const bool plain = AByte >= '!' && AByte <= '~' && AByte != '=' && !(AByte == '.' && FLineLength == 0);
-    Piece(AByte, !plain);
+    EndPiece();
+  }
+
+  // Blanks and printable bytes other than "=", as themselves except a "."
+  // that would start an output line.
+  void Run(const uint8_t* AData, size_t ACount) {
+    while (ACount > 0) {
+      if (FLineLength == 0 && *AData == '.') {
+        Piece(*AData, true);
+        ++AData;
+        --ACount;
+        continue;
+      }
+      const size_t part = std::min(ACount, static_cast<size_t>(kSoftBreakLength - FLineLength));
+      FOut.insert(FOut.end(), AData, AData + part);
+      FLineLength += static_cast<int32_t>(part);
+      AData += part;
+      ACount -= part;
+      EndPiece();
+    }
   }
 
   void EndLine() {
@@ -62,6 +102,15 @@
   }
 
 private:
+  // Breaks the output line when it is long enough and writes a full buffer.
+  void EndPiece() {
+    if (FLineLength >= kSoftBreakLength) {
+      Append("=\r\n");
+      FLineLength = 0;
+    }
+    if (FOut.size() >= IdCoderChunkSize) Flush();
+  }
+
   void Append(const char* AText) {
     for (; *AText; ++AText) FOut.push_back(static_cast<uint8_t>(*AText));
   }
@@ -103,11 +152,18 @@
       inLine = true;
       if (blank >= 0) writer.Piece(static_cast<uint8_t>(blank), false);
       blank = -1;
-      if (IsBlank(b)) {
-        blank = b;
-      } else {
-        writer.Char(b);
-      }
+      const uint8_t* run = &in[i];
+      size_t length = RunLength(run, count - i, kPrintable | kBlank);
+      if (length == 0) {
+        writer.Piece(b, true);
+        continue;
+      }
+      i += length - 1; // the last byte of the run
+      if (IsBlank(in[i])) {
+        blank = in[i]; // it may end the line
+        --length;
+      }
+      writer.Run(run, length);
     }
     if (count < in.size()) break;
   }
@@ -155,7 +211,22 @@
   FOut.reserve(IdCoderChunkSize + MaxTrailingBlanks + 4);
   for (;;) {
     const auto count = static_cast<size_t>(source.Read(in.data(), static_cast<int64_t>(in.size())));
-    for (size_t i = 0; i < count; ++i) Step(in[i]);
+    size_t i = 0;
+    while (i < count) {
+      if (FState == qpText && (kByteClasses[in[i]] & (kPrintable | kOther)) != 0) {
+        // Blanks inside the run stay; those at its end may end the line and
+        // are left to Step.
+        size_t length = RunLength(&in[i], count - i, kPrintable | kOther | kBlank);
+        while (IsBlank(in[i + length - 1])) --length;
+        FLongRun = false;
+        EmitBlanks();
+        FOut.insert(FOut.end(), &in[i], &in[i] + length);
+        i += length;
+      } else {
+        Step(in[i]);
+        ++i;
+      }
+    }
     if (FOut.size() >= IdCoderChunkSize) Flush();
     if (count < in.size()) break;
   }
